The log start-up tests set the "Diagnostics/LogKey" setting before logging starts and never start logging more than once within a test. So nothing checks what happens when the key changes while the log is running, or when logging starts again in the same process. Please cover this. Messages of a running log should stay readable with the key it started with, even after the setting has changed. The next start should use the new key and add its own session to the same file, leaving the earlier records intact. Support needs this to know which key opens which part of a log.

The existing tests that write messages each start the logger once. `messagesGoIntoTheScrambledLog` stores "k3y", starts the logger and reads the file back with "k3y". `deletedWindowClosesTheLog` also has a single logger, and reads back with whatever `Pv::logKey()` returns at the end. In both cases the key that was current at the start is still the right one at the time of reading, so neither test can tell when the key is taken.

That leaves a real question open. `PvStartup.h` describes `startLogging` as a step that scrambles with `logKey()`, and `Logger.h` says that `set_log_crypt_key` applies to every later line and session block. Taken together, a running log keeps the key it was given, and a changed setting matters only at the next start. If someone later made the handler look the key up for each message, both present tests would probably still pass, although one session would then be scrambled with two keys and be unreadable in part with either.

I want one case that pins this down across two starts. The first start runs with "k3y", writes "vor dem Wechsel", stores "n0w" in the setting and then writes "nach dem Wechsel". The second start writes "zweiter Start". Read with "k3y", the file must show one session block and both warnings of the first run. Read with "n0w", it must show one session block and the one warning of the second run. I also check that each reading lacks a warning of the other run, because that shows directly that a record is readable with the key of its own run only.

The two keys are chosen so that they differ at each of their three positions. The session block begins with a newline, 0x0a. Scrambled with 'k' (0x6b) it is stored as 0x61, and unscrambled with 'n' (0x6e) it becomes 0x0f, so the `startsWith` check fails for the wrong key from the first byte on. Two keys with a common first character would still fail further along, but this way the separation is plain to see.

Here is what a regression would look like. Suppose the key were read again for each message. The warning "nach dem Wechsel" would then be scrambled with "n0w", so its count in the "k3y" reading would be 0 where the new case expects 1. With the present lines the same fault has no effect on any count, since no test changes the setting while a logger lives. Likewise, if a second start emptied the file, the "k3y" reading would contain 0 sessions and not 1.

Both runs need the same steps around their messages: take the framework's handler out, start the logger, do the work, destroy the logger and put the handler back. I put these into a helper, `logOneRun`, that takes the messages as a callable. It contains no checks, so no failing check can leave it before the handler is restored. I leave the handler code in the two older tests as it is. The first one sends a message after the logger has gone but before the handler is put back, which does not fit the helper, and the window test keeps its `started` check until after the restore. Bending the helper to suit them would make all three harder to read.

Counting session blocks is already done by a loop in the window test, and the new case needs the same count twice. I move that loop into `sessionCount`, which takes the records and keeps the same `startsWith` comparison, so the window test still expects 2 and is as strict as before. The file path is spelled out in two tests as well, and a third copy would be one too many, so it becomes `logPath`. Each test still fetches the path before it starts the logger.

For the warnings I count records with `warningCount`, which looks for the level column, the text and the comma that follows it. That is the same shape the first test already expects in its third record, so it adds no new assumption about the line format. I prefer records to `readLogText`, since joining correctly read and garbled records into one string before searching it makes a failure harder to interpret.

I deliberately do not check the total number of records in the new case. The first test shows a header record at the start of a fresh file, but whether a second start writes another one when it reopens the file is something I would still have to check, and it is not what this case is about. Counting sessions and warnings gives an exact answer without depending on it. That the file is continued at all, and not begun afresh, is supported by the window test, which finds two sessions after the file has been closed and opened again.

The comment at the top of the file speaks of two tests that write messages, which becomes wrong with a third, so it should drop the number. Its description of the order still holds for the new case: both runs are over and the framework's handler is back before the first check. Nothing in the program itself has to change, because the case only states what the declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Runs the log's start-up against a real file and reads the result back with the key. Every test
  * begins with fresh temporary settings and without a log directory, so the record counts are
- * exact. The two tests that write messages take the test framework's message handler out, start
+ * exact. The tests that write messages take the test framework's message handler out, start
  * the logger, warn, destroy the logger and put the handler back before they check anything.
  */
 #include "PvTest.h"
@@ -42,7 +42,7 @@
     void messagesGoIntoTheScrambledLog()
     {
         PvSettings().setValue(QStringLiteral("Diagnostics/LogKey"), QStringLiteral("k3y"));
-        const QString path = Logger_config().log_dir() + QStringLiteral("/Plenvo.log");
+        const QString path = logPath();
         // A null handler selects Qt's own and returns the framework's, which is kept for later.
         const QtMessageHandler testHandler = qInstallMessageHandler(nullptr);
         std::unique_ptr<Logger> logger = Pv::startLogging();
@@ -61,13 +61,39 @@
         QVERIFY2(records.at(2).bytes.contains("] WARNING    | Warnung beim Start, "), records.at(2).bytes.constData());
     }
 
+    // A key changed while the log runs waits for the next start, which adds its own session to
+    // the same file.
+    void newKeyWaitsForTheNextStart()
+    {
+        const QString setting = QStringLiteral("Diagnostics/LogKey");
+        const QString path = logPath();
+        PvSettings().setValue(setting, QStringLiteral("k3y"));
+        logOneRun([&setting] {
+            qWarning("vor dem Wechsel");
+            PvSettings().setValue(setting, QStringLiteral("n0w"));
+            qWarning("nach dem Wechsel");
+        });
+        logOneRun([] { qWarning("zweiter Start"); });
+
+        // The keys differ in every character, so a record is readable with one of them only.
+        const QList<PvTest::LogRecord> first = PvTest::readLogRecords(path, QStringLiteral("k3y"));
+        QCOMPARE(sessionCount(first), 1);
+        QCOMPARE(warningCount(first, "vor dem Wechsel"), 1);
+        QCOMPARE(warningCount(first, "nach dem Wechsel"), 1);
+        QCOMPARE(warningCount(first, "zweiter Start"), 0);
+        const QList<PvTest::LogRecord> second = PvTest::readLogRecords(path, QStringLiteral("n0w"));
+        QCOMPARE(sessionCount(second), 1);
+        QCOMPARE(warningCount(second, "nach dem Wechsel"), 0);
+        QCOMPARE(warningCount(second, "zweiter Start"), 1);
+    }
+
     // A window going away lets go of the log file: the next message opens it afresh and begins
     // with a session block.
     void deletedWindowClosesTheLog()
     {
         Pv::showSplash = false;
         Pv::registerResources();
-        const QString path = Logger_config().log_dir() + QStringLiteral("/Plenvo.log");
+        const QString path = logPath();
         const QtMessageHandler testHandler = qInstallMessageHandler(nullptr);
         std::unique_ptr<Logger> logger = Pv::startLogging();
         qWarning("vorher");
@@ -80,15 +106,44 @@
         // Checked late so that a failed start still restores the handler.
         QVERIFY(started);
 
+        QCOMPARE(sessionCount(PvTest::readLogRecords(path, Pv::logKey())), 2);
+    }
+
+private:
+    static QString logPath() { return Logger_config().log_dir() + QStringLiteral("/Plenvo.log"); }
+
+    // One life of the logger around the messages, without the test framework's handler. It
+    // checks nothing, so the handler is always put back.
+    static void logOneRun(const std::function<void()> &messages)
+    {
+        const QtMessageHandler testHandler = qInstallMessageHandler(nullptr);
+        std::unique_ptr<Logger> logger = Pv::startLogging();
+        messages();
+        logger.reset();
+        qInstallMessageHandler(testHandler);
+    }
+
+    static int sessionCount(const QList<PvTest::LogRecord> &records)
+    {
         int sessions = 0;
-        for (const PvTest::LogRecord &record : PvTest::readLogRecords(path, Pv::logKey())) {
+        for (const PvTest::LogRecord &record : records) {
             if (record.bytes.startsWith("\nProgram-Name: Plenvo\n"))
                 ++sessions;
         }
-        QCOMPARE(sessions, 2);
+        return sessions;
     }
 
-private:
+    static int warningCount(const QList<PvTest::LogRecord> &records, const char *text)
+    {
+        const QByteArray part = QByteArray("] WARNING    | ") + text + ", ";
+        int warnings = 0;
+        for (const PvTest::LogRecord &record : records) {
+            if (record.bytes.contains(part))
+                ++warnings;
+        }
+        return warnings;
+    }
+
     std::unique_ptr<PvTest::TemporarySettings> m_settings;
 };
 
